The cache line and the Clear cache button of an open About box can misstate what is going on. A count still running when Clear cache is pressed replaces the clearing notice with the old figure, and so can showing the box again during the clearing. Pressing the button from the keyboard or mouse also leaves the focus on a disabled control, so Enter and Esc stop closing the box. And an open box shown again with a cache where it had none, or without one, keeps its former controls. The line, the button and the keyboard should stay right in these cases.

ClearCache disables the Clear cache button, writes the clearing notice into the cache line and then runs cache->Clear(). The button stays disabled until OnCacheAnswers learns that the clearing is done, enables it again and calls ShowCacheSize for a fresh count. That sequence is sound in isolation. The trouble comes from what else can happen to the open box in the meantime, because nothing in ClearCache or ShowCacheSize takes account of the other.

The first case is a count that is already under way. Counting runs on a thread of its own and may wait for another running copy's lock, so a user can easily press the button before the count arrives. The member latestCount_ holds the number of the count asked for last, and only an answer with that number is shown. ClearCache leaves latestCount_ alone, so the earlier count still qualifies as the latest one and its text lands over the clearing notice.

With values: the box opens and asks for count 1, so latestCount_ is 1. The user presses the button and the line reads "Clearing the thumbnail cache...". Today latestCount_ is still 1, so when count 1 arrives with, say, 1200 drawings, the line shows 1200 drawings beside a disabled button. If ClearCache raises latestCount_ to 2, answer 1 no longer matches and the notice stays. The end of the clearing then asks for a count under a later number, and that one is shown.

The second case is showing the box again while the clearing runs. The open branch of Show calls ShowCacheSize unconditionally, and ShowCacheSize only checks that there is a cache, a window and a mailbox. It therefore starts a new count in the middle of the clearing, and raising the number in ClearCache does not help, since this count is newer. ShowCacheSize has to decline while a clearing is in progress. Nothing is lost by that, because OnCacheAnswers asks for a count at the end anyway.

ShowCacheSize needs to know that a clearing is running. A boolean member would be the obvious record, but it means changing the class declaration for something the window already knows. The button is disabled when a clearing starts and enabled when its answer comes, so a small local function can read the state from IsWindowEnabled. It also disappears with the window, so a box opened later does not inherit it. The cost is that the order in OnCacheAnswers now matters: the button must be enabled before ShowCacheSize is called. The order is already that, and I want a comment there so that nobody swaps the two calls.

The third case is the keyboard. Pressing a button by mouse or by the space bar gives it the focus or finds it there, and ClearCache then disables that very control. Windows sends no ordinary key messages to a disabled window, so the box's handling of Enter and Esc has nothing to act on until the user clicks somewhere. The class promises that Enter and Esc close the box, and a long clearing is exactly when somebody wants to close it and move on.

The cure is to hand the focus to OK before the button is disabled, and only when the button actually has it. A clearing started while the focus is elsewhere should not move it. SetFocus alone does not carry the default button's border along, as the dialog manager does for the Tab key. For that reason I also send BM_SETSTYLE to both buttons, so that the heavy border sits on OK. Posting WM_NEXTDLGCTL would be the usual route in a true dialog, but this window has its own class and falls back on DefWindowProcW, which does not act on that message.

The fourth case is the cache itself changing between two calls of Show. The function stores the new pointer in cache_ before it looks at hwnd_, but for an open box it only calls ShowCacheSize. If the box was opened with a cache and is shown again without one, which the default argument of Show makes easy, ShowCacheSize returns at once. The old figure stays, and the button does nothing because ClearCache returns on the missing cache. In the opposite direction there is no line to write into, so the box stays silent about a cache it now has.

I compare whether the Clear cache button exists with whether cache_ is set, and remake the controls when the two disagree. CreateControls probably adds the line and its button only when there is a cache, which is worth confirming, and it makes everything in tab order. Adding just two controls afterwards would place them behind OK in that order, and hiding them would leave two ways of having no cache. So CreateControls first destroys whatever children the window has. On the first opening there are none, and that loop does nothing.

Two details follow from remaking. The children must go before font_ is replaced, since they still hold the old font. The focus may also have been on one of the destroyed controls, so Show gives it to OK after SetForegroundWindow, because activating the window can put the focus on the frame. When the same kind of cache situation persists, Show takes the old path and leaves both controls and focus alone.

One combination deserves a thought: the box is shown without a cache while a clearing runs. The controls go, and the later answer finds no button, so EnableWindow gets a null handle and fails harmlessly. ShowCacheSize then returns because cache_ is empty. If a different cache is passed during a clearing instead, the line keeps the notice, and the count at the end is taken from the cache the box holds by then.

Tests should pin down each case on a real window. With a count held back, pressing the button must leave the clearing notice in place when that count arrives, and a second Show during the clearing must leave it too. Pressing the button while it is focused must put the focus on OK. Showing an open box without a cache must remove controls 105 and 106, and showing it with one must bring them back, with the button ahead of OK in tab order. After a clearing, the button must be enabled and a new count must appear.

@@ -48,6 +48,28 @@
   DWORD style;
 };
 
+// Whether the box was made with the cache's line and button.
+bool HasCacheControls(HWND box) {
+  return GetDlgItem(box, AboutBox::kClearCacheId) != nullptr;
+}
+
+// Whether the box waits for its cache to be cleared: its button is disabled
+// for that and for nothing else.
+bool IsClearing(HWND box) {
+  HWND button = GetDlgItem(box, AboutBox::kClearCacheId);
+  return button != nullptr && !IsWindowEnabled(button);
+}
+
+// Moves the keyboard from the clear button to OK. SetFocus leaves the default
+// button's border where the Tab key brought it, so that is moved as well.
+void MoveFocusToOk(HWND box) {
+  HWND button = GetDlgItem(box, AboutBox::kClearCacheId);
+  HWND ok = GetDlgItem(box, IDOK);
+  SetFocus(ok);
+  SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessageW(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
 }  // namespace
 
 AboutBox::~AboutBox() {
@@ -84,10 +106,20 @@
 void AboutBox::Show(HWND owner, HICON icon, std::shared_ptr<ThumbnailCache> cache) {
   cache_ = std::move(cache);
   if (hwnd_ != nullptr) {
-    ShowCacheSize();
+    // The controls were made for the cache of an earlier call: when there is
+    // one now and was none then, or the reverse, they are made again.
+    const bool remake = HasCacheControls(hwnd_) != (cache_ != nullptr);
+    if (remake) {
+      CreateControls();
+    } else {
+      ShowCacheSize();
+    }
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd_);
+    // The control that had the focus is gone; activation may have given it
+    // to the frame, so OK takes it last.
+    if (remake) SetFocus(GetDlgItem(hwnd_, IDOK));
     return;
   }
   static const bool registered =
@@ -123,6 +155,9 @@
 }
 
 void AboutBox::CreateControls() {
+  // Made again for an open box, the controls replace those it has; these go
+  // before the font they hold.
+  while (HWND child = GetWindow(hwnd_, GW_CHILD)) DestroyWindow(child);
   font_ = MessageFont();
   background_.reset(CreateSolidBrush(art::kAboutGrey));
 
@@ -199,6 +234,9 @@
 
 void AboutBox::ShowCacheSize() {
   if (!cache_ || hwnd_ == nullptr || !answers_) return;
+  // During a clearing the line keeps saying so: a count taken now would be of
+  // what is going, and the end of the clearing asks for a new one.
+  if (IsClearing(hwnd_)) return;
   // Counting writes what the cache still holds for its database first, and
   // may wait for another running copy's lock: on a thread of its own, the
   // box showing the count when it comes.
@@ -218,7 +256,14 @@
   if (!cache_ || !answers_) return;
   // Emptying a large database takes a while: it runs on a thread of its own
   // and the box says when it is done. The thread holds the cache.
-  EnableWindow(GetDlgItem(hwnd_, kClearCacheId), FALSE);
+  // A count still under way is of what is being cleared: it is no longer the
+  // latest, so that its answer does not replace the text set here.
+  ++latestCount_;
+  // A disabled control gets no keys: were the focus left on the button, Enter
+  // and Esc would not close the box.
+  HWND button = GetDlgItem(hwnd_, kClearCacheId);
+  if (GetFocus() == button) MoveFocusToOk(hwnd_);
+  EnableWindow(button, FALSE);
   SetDlgItemTextW(hwnd_, kCacheId, L"Clearing the thumbnail cache...");
   auto work = [cache = cache_, answers = answers_] {
     cache->Clear();
@@ -242,6 +287,8 @@
     }
   }
   if (!cleared) return;
+  // The button comes first: while it is disabled, ShowCacheSize takes the
+  // clearing to be still running and asks for no count.
   EnableWindow(GetDlgItem(hwnd_, kClearCacheId), TRUE);
   ShowCacheSize();
 }
